When the size of an open page is not already kept, for example because another document was closed meanwhile, the binding asks the engine for it again and keeps the answer. It does not keep the media box. From then on every FPDFPage_GetMediaBox call for that page costs a round trip, for as long as the page stays open, even though a page's box never changes. Brushes that are rendered again ask for it each time. Once the engine has answered any size or media box question about such a page, later ones should need no further request. Results must stay as they are.

The purpose of this code is to spare round trips for facts that cannot change while a page is open: its width, its height and its media box. For a page that has just been loaded this works, because keepLoadedPage stores all of them and sets boxKept to true. The weakness is in the other way an entry comes into being, which is askSize. It always builds its PageSize with boxKept false, hasBox 0 and an empty box, and nothing ever sets the flag to true afterwards.

The consequence shows up in FPDFPage_GetMediaBox. If it finds an entry with boxKept false, it sends a separate request through call and returns the result without storing it. If it finds no entry, it sends the media box question along with the two size questions, hands the box to the caller, and still stores an entry that says the box is unknown. So the engine has just answered the question, and the next call asks it again.

An open page can lose its entry in ordinary use. forgetAllPageSizes drops everything kept when a document closes, so pages of other documents that are still open lose their entries too. Rendering code asks for the media box of a page, so a session with two documents can fall into the slow path and stay there until the page is loaded again.

Take an open page of 612 by 792 with the box 0, 0, 612, 792 and no entry. Today FPDF_GetPageWidth sends two questions in one exchange and keeps 612 and 792. Three following FPDFPage_GetMediaBox calls then make three more round trips, each with the same four numbers. With the new code the first FPDF_GetPageWidth sends three questions in one exchange and keeps all the answers, and the three media box calls are served from the entry without any request. If FPDFPage_GetMediaBox comes first, the same single exchange fills the entry and the later calls are free as well.

The smallest fix would be to store the box in the branch where boxKept is false. I decide against it because that branch passes the caller's own pointers to the engine. If one of them is null, the answer is 0, and that 0 cannot be told apart from a page without a box. Keeping it would make a later, correct call return 0 too. It would also leave the path without an entry to be repaired separately.

Instead, askSize asks for the box into memory of its own, always with four valid outputs, so the hasBox it stores describes the page and not the caller's arguments. Whether the caller's outputs are null is then checked in one place, in FPDFPage_GetMediaBox, under the rule the kept path already follows: nothing is written and the answer is 0 unless the page has a box and every output is given. A page without a box benefits too, since its hasBox of 0 is now a kept answer and is not asked for again.

With that, an entry is either complete or absent, and boxKept has no meaning left. PageSize can hold a LoadedPage, the type keepLoadedPage already receives, so the box no longer has to be copied over separately there. sizeOf returns the same type, which still has width and height members, so the width and height functions can go on reading them by name. The optional first request and its outcome pointer in askSize also become unnecessary, because every caller now wants the same three questions.

One detail needs care because the media box no longer goes through call. The contract of callAll says that a deferred search close is the caller's to send first, whereas call does it by itself. The present askSize does not do this. Since it now carries every late media box question, I have it call sendDeferredClose before callAll, so that a closed search still reaches the server ahead of the page questions.

Failures must look as they do now. For a closed page, or when the exchange fails, none of the three outcomes is performed. The width and height are then 0.0, hasBox is 0, FPDFPage_GetMediaBox returns 0 and leaves the caller's floats alone, and no entry is stored. I store one only when all three questions were performed, with the session read after the exchange as before, so a refusal is never remembered. The cost is one extra question in the exchange when only the size is wanted, but it travels in the same write and adds no round trip.

A test should load pages from two documents, close one document, and check the size and the box of the remaining page, asking for the box twice and comparing both answers with what was read before the close. It should also make the first question after the close a media box call with a null output, expect 0, and then expect a complete call to give the real box. Finally, a page closed in the meantime should still give 0 and leave the floats unchanged. The comment at the top has to change as well, since it promises only the size for such pages.

@@ -1,8 +1,9 @@
 // The width, height and media box of pages, kept from the engine's answer to
 // FPDF_LoadPage (which gives them with the page, since a renderer asks for them next): a
 // page's size and box never change while it is open, and a brush rendered again asks for
-// them each time. A page whose load did not answer them has its size asked for with the
-// first question about its size or media box, both in the same exchange. Entries go with
+// them each time. An open page whose entry went (closing any document drops them all) has
+// its size and media box asked for together with the first question about either, in one
+// exchange, and both are kept again. Entries go with
 // their page (FPDF_ClosePage) or document (FPDF_CloseDocument), and one of another
 // connection is never used. What a load answered is also kept by the page's place in its
 // document (the latest few places), so that a page loaded again can be rendered in the
@@ -22,10 +23,7 @@
 struct PageSize {
     Handle page;
     uint64_t session;
-    double width, height;
-    bool boxKept; // the media box below is the engine's answer
-    int hasBox;   // FPDFPage_GetMediaBox's result
-    float box[4]; // left, bottom, right, top
+    LoadedPage answer;
 };
 std::vector<PageSize> pageSizes;
 
@@ -46,30 +44,33 @@
     return v;
 }
 
-// Runs `first` (when given) and then asks for the size of `page`, in one exchange; keeps
-// the size when the engine answered both. Returns the size and sets *firstOutcome.
-PageSize askSize(Handle page, const Request *first, Outcome *firstOutcome)
+// Asks for the size and the media box of `page` in one exchange, and keeps them when the
+// engine answered all three questions. The box is asked for with every output given, so
+// that hasBox tells about the page alone. When nothing was answered, all is 0.
+LoadedPage askSize(Handle page)
 {
+    LoadedPage answer;
+    float *box = answer.box;
     const Value args[] = {word(page)};
-    Request calls[3];
-    size_t n = 0;
-    if (first) calls[n++] = *first;
-    calls[n++] = {Op::FPDF_GetPageWidth, args};
-    calls[n++] = {Op::FPDF_GetPageHeight, args};
+    const Value boxArgs[] = {word(page), pointer(&box[0]), pointer(&box[1]), pointer(&box[2]), pointer(&box[3])};
+    const Request calls[] = {
+        {Op::FPDF_GetPageWidth, args}, {Op::FPDF_GetPageHeight, args}, {Op::FPDFPage_GetMediaBox, boxArgs}};
     Outcome answers[3];
-    callAll(calls, n, answers);
-    if (first) *firstOutcome = answers[0];
-    const Outcome &width = answers[n - 2], &height = answers[n - 1];
-    PageSize size{page, client::lastSession(), asDouble(width), asDouble(height), false, 0, {}};
-    if (width.performed && height.performed) pageSizes.push_back(size);
-    return size;
+    sendDeferredClose(); // callAll leaves this to its caller
+    callAll(calls, 3, answers);
+    const Outcome &width = answers[0], &height = answers[1], &mediaBox = answers[2];
+    answer.width = asDouble(width), answer.height = asDouble(height);
+    answer.hasBox = static_cast<int>(mediaBox.result);
+    if (width.performed && height.performed && mediaBox.performed)
+        pageSizes.push_back({page, client::lastSession(), answer});
+    return answer;
 }
 
-// The kept size of `page`, else the engine's answer.
-PageSize sizeOf(Handle page)
+// The kept size and media box of `page`, else the engine's answer.
+LoadedPage sizeOf(Handle page)
 {
-    if (const PageSize *kept = findEntry(pageSizes, &PageSize::page, page)) return *kept;
-    return askSize(page, nullptr, nullptr);
+    if (const PageSize *kept = findEntry(pageSizes, &PageSize::page, page)) return kept->answer;
+    return askSize(page);
 }
 
 } // namespace
@@ -88,10 +89,8 @@
 void binding::keepLoadedPage(Handle document, int pageIndex, Handle page, const LoadedPage &answer)
 {
     uint64_t session = client::lastSession();
-    PageSize size{page, session, answer.width, answer.height, true, answer.hasBox, {}};
-    std::memcpy(size.box, answer.box, sizeof size.box);
     forgetPageSize(page); // a handle reused after its page closed elsewhere
-    pageSizes.push_back(size);
+    pageSizes.push_back({page, session, answer});
     std::erase_if(placeSizes, [&](const PlaceSize &p) {
         return p.session != session || (p.document == document && p.pageIndex == pageIndex);
     });
@@ -128,19 +127,12 @@
 
 int FPDFPage_GetMediaBox(Handle page, float *left, float *bottom, float *right, float *top)
 {
-    const Value box[] = {word(page), pointer(left), pointer(bottom), pointer(right), pointer(top)};
-    if (const PageSize *kept = findEntry(pageSizes, &PageSize::page, page)) {
-        if (!kept->boxKept) return static_cast<int>(call(Op::FPDFPage_GetMediaBox, box).result);
-        // As the engine does: nothing is written, and the answer is 0, unless the page has
-        // a box and every output is given.
-        if (!kept->hasBox || !left || !bottom || !right || !top) return 0;
-        *left = kept->box[0], *bottom = kept->box[1], *right = kept->box[2], *top = kept->box[3];
-        return kept->hasBox;
-    }
-    const Request mediaBox{Op::FPDFPage_GetMediaBox, box};
-    Outcome outcome;
-    askSize(page, &mediaBox, &outcome);
-    return static_cast<int>(outcome.result);
+    const LoadedPage known = sizeOf(page);
+    // As the engine does: nothing is written, and the answer is 0, unless the page has
+    // a box and every output is given.
+    if (!known.hasBox || !left || !bottom || !right || !top) return 0;
+    *left = known.box[0], *bottom = known.box[1], *right = known.box[2], *top = known.box[3];
+    return known.hasBox;
 }
 
 } // namespace engine
